Each thread's block pool shares one byte budget across its size classes, and a block kept in a list leaves it only when that class is allocated again or the thread exits. After a burst of large packets, the lists can hold the whole budget in blocks nobody takes any more. Blocks of other sizes then go back to malloc on being freed, so the pool stops helping the current traffic. While a thread goes on freeing pooled blocks, its pool should gradually give unused ones back, without long pauses and within the same budget.

The pool keeps one free list per size class and one byte total, `bytes`, for all of them. `enetPoolFree` compares `pool.bytes + cls * kClassBytes` with `kPoolBytesPerThread`, which is 8 MiB, and sends the block to `std::free` if the sum is larger. Nothing in that check looks at which class holds the memory. A list shrinks when `enetPoolAllocate` takes a block of that class, or when `~Pool` empties everything at thread exit, so a class that falls out of use keeps its share for as long as the thread lives.

A full pool shows the effect. Suppose `pool.bytes` is 8388608, all of it in 8192 blocks of 1 KiB left by a burst, and the traffic then moves to blocks of class 2, which are 128 bytes. Each such free computes 8388608 + 128, finds it above the limit and calls `std::free`. The list for class 2 stays empty, so the next allocation of that class finds nothing to pop. The 1 KiB blocks sit there unused and the small ones get no benefit from the pool, and this lasts until somebody takes 1 KiB blocks again.

The pool needs to know which blocks are surplus. The simplest reliable signal is the low-water mark: the fewest blocks a list has held over some period. If a list never dropped below 300 blocks, then 300 of them were not needed in that period, whatever the bursts above that level looked like. This needs a `count` and a `low` per class. `count` goes up on a push and down on a pop, and `low` follows it down on a pop.

I considered evicting from the largest list at the moment a free runs into the limit. That fixes the starvation, but it acts only when the pool is full, and it can throw out blocks of a class that is in heavy use simply because its list is long at that instant. I also considered a fixed budget per class. That would lower what a single busy class may hold, and today one class may use all 8 MiB. The low-water mark leaves the shared budget alone and judges each list by its own use.

The period is measured in frees, not in time. Reading a clock on each free would add cost to a path that exists to be cheap, while a counter needs one decrement and one comparison. I choose 4096 frees, which should span several of the bursts of hundreds that the pool is meant for, so a list that is drained regularly shows a low mark near zero and is left alone. The consequence is that a thread which stops freeing pooled blocks also stops trimming. That is acceptable, because such a thread has no traffic that the held blocks could be crowding out.

The countdown has to sit before the budget check in `enetPoolFree`. If only frees that join a list counted, a full pool that rejects every free would never reach the next trim, which is exactly the case that matters. Running the trim first also means that the block being freed can use the room just made, and that this block is not itself among those released. Frees of class 0, or after `t_poolGone` is set, return earlier and do not count.

Each trim releases half of the low mark, rounded up, and at most 256 blocks per class. Halving keeps some slack in case the class comes back, and rounding up lets the last idle block go: an unused list of 100 goes to 50, 25, 12, 6, 3, 1 and then 0. The cap is there because this runs inside a network thread. Half of 8 MiB in 64-byte blocks would be 65536 calls to `std::free` in one go. With 16 classes and 256 blocks each, a trim makes at most 4096 such calls, which is one per free since the previous trim.

For the full pool above, the first trim may find a low mark left over from the burst, but it then sets `low` to the current count. If nobody takes 1 KiB blocks, the next trim sees 8192 idle blocks and releases 256 of them, which is 262144 bytes. That is room for 2048 blocks of class 2, so from then on those frees join their list and the following allocations pop them. Later trims continue to shrink the 1 KiB list.

One case improves less. A thread that mostly frees blocks taken by other threads pushes up to 4096 per interval, while a trim takes back at most 256 per class. Such a thread can still fill up to its budget, as it can today. Raising the cap would help there at the price of longer pauses, and I prefer the bounded pause.

Releasing pops from the head, which gives up the most recently freed blocks first. Taking the oldest instead would mean walking the list past every block to be kept, touching memory that has probably left the cache. The same `release` serves the destructor, so `head`, `count` and `bytes` are updated in one place, and `bytes` reaches zero without being assigned. `low` never exceeds `count`, so a trim cannot ask for more blocks than the list has.

The signatures and the budget do not change, so ENet, the client transport and the server host are unaffected. A test can fill the pool with 1 KiB blocks, run well over 8192 allocate and free pairs of a small size, then take many blocks of both sizes, write to them and check that they do not overlap. That covers the list bookkeeping across several trims. Comparing pointers would prove little about reuse, since malloc may return the same address too.

@@ -2,6 +2,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -11,6 +12,12 @@
 
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 16;  // blocks of up to 1 KiB
+/// Frees of pooled blocks on a thread between two trims of its pool: long enough to span several bursts,
+/// so that a list which is drained now and then is not taken for an idle one.
+constexpr std::size_t kTrimInterval = 4096;
+/// The most blocks a trim gives back per class. Over all classes that is at most one free() for each
+/// block freed since the last trim, so a trim never stalls the network thread for long.
+constexpr std::size_t kTrimBlocks = kTrimInterval / kClasses;
 /// Before each block: its size class (0: from malloc directly). 16 bytes keep the block's alignment.
 constexpr std::size_t kHeader = 16;
 
@@ -20,8 +27,15 @@
 
 struct Pool {
   FreeBlock* head[kClasses] = {};
-  std::size_t bytes = 0;  ///< held in the lists
+  std::size_t count[kClasses] = {};  ///< blocks in each list
+  std::size_t low[kClasses] = {};    ///< fewest blocks each list held since the last trim
+  std::size_t bytes = 0;             ///< held in the lists
+  std::size_t freesUntilTrim = kTrimInterval;
   ~Pool();
+  /// Gives `blocks` blocks of list `i` back to malloc; the list must hold that many.
+  void release(std::size_t i, std::size_t blocks);
+  /// Gives back part of what no allocation has needed since the last trim.
+  void trim();
 };
 
 thread_local Pool t_pool;
@@ -29,14 +43,28 @@
 /// data, so it stays readable after the pool's destructor has run.
 thread_local bool t_poolGone = false;
 
+void Pool::release(std::size_t i, std::size_t blocks) {
+  count[i] -= blocks;
+  bytes -= blocks * (i + 1) * kClassBytes;
+  for (; blocks > 0; --blocks) {
+    FreeBlock* b = head[i];
+    head[i] = b->next;
+    std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
+  }
+}
+
+void Pool::trim() {
+  freesUntilTrim = kTrimInterval;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    // The list never fell below its low mark, so that many blocks lay idle. Half of them go, rounded up
+    // so that the last one goes too; the rest stay in case the class is wanted again.
+    release(i, std::min((low[i] + 1) / 2, kTrimBlocks));
+    low[i] = count[i];
+  }
+}
+
 Pool::~Pool() {
-  for (auto*& h : head)
-    while (h) {
-      FreeBlock* b = h;
-      h = b->next;
-      std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
-    }
-  bytes = 0;
+  for (std::size_t i = 0; i < kClasses; ++i) release(i, count[i]);
   t_poolGone = true;
 }
 
@@ -58,6 +86,8 @@
     // cache, and that miss was most of the pool's time.
     if (b->next) __builtin_prefetch(b->next, 1);
     pool.bytes -= cls * kClassBytes;
+    --pool.count[cls - 1];
+    pool.low[cls - 1] = std::min(pool.low[cls - 1], pool.count[cls - 1]);
     return b;  // its header still holds the class
   }
   return withHeader(std::malloc(cls * kClassBytes + kHeader), cls);
@@ -72,6 +102,9 @@
     return;
   }
   Pool& pool = t_pool;
+  // Counted before the budget check: a pool full of blocks of sizes no longer used turns every other
+  // block away, and it is the trim that makes room again.
+  if (--pool.freesUntilTrim == 0) pool.trim();
   if (pool.bytes + cls * kClassBytes > kPoolBytesPerThread) {
     std::free(raw);
     return;
@@ -81,6 +114,7 @@
   b->next = pool.head[cls - 1];
   pool.head[cls - 1] = b;
   pool.bytes += cls * kClassBytes;
+  ++pool.count[cls - 1];
 }
 
 namespace {
